Two joint heat tests reach their later frames through hand-kept totals, such as 1173 - 184, while their messages name absolute frames. Changing an earlier run length silently shifts those checks. Let these later checks state the frame they mean, with the same frames checked as today.

The checks in these tests are about absolute frames: the messages say frame 1173, frame 1400, frame 1499 and frame 1500. The code gets there by relative runs, though. The row test calls scene.run(1173 - 184), and a comment has to explain that 184 is 149 + 24 + 1 + 10. The front test calls scene.run(1399 - 1260) and then steps by 1, 99 and 1. The reader has to add these up to confirm each message, and nothing keeps the subtracted totals in step with the runs before them.

The room already counts its own frames: Room::frame() counts from 1 at the room's first frame, so after n frames it reads n. I therefore want a small helper, runTo, that takes the target frame and runs the difference. Naming the totals as constants would make the subtraction easier to read, but they would still have to be updated by hand. Scene::runUntil with a predicate is a poor fit, because it stops at a limit and returns a bool that each test would have to check.

In the row test, 184 frames have run before the long stretch, so both the present line and runTo(scene, 1173) run 989 frames. Suppose someone lengthens the preceding scene.run(10) to 20 so that the spin settles longer. The present line still runs 989 frames and ends on frame 1183, where row 0 is already hot, so the cold check labelled frame 1173 fails. With runTo, the room stands at 194, the helper runs 979 frames, and the check still happens on frame 1173.

A target that is already past would give a negative count, and scene.run would probably just do nothing, leaving the check on the wrong frame. The helper throws std::runtime_error in that case, which fails the test with a clear cause. Short settling runs such as scene.run(10) stay relative, because there the length matters and not the frame. The introductory comment says that changing a run length shifts every later frame number, which now holds only up to the next runTo, so it needs that qualification. The expectations themselves stay as they are and need no new case.

@@ -19,8 +19,16 @@
 // frame each molecule shows and the speed at which it turns. The helpers reach a molecule through
 // the lattice's ind[i][j], where i is the column and j the row from the top, and its spin through
 // the physics body. Run lengths add up over a test, so changing one shifts every later frame
-// number. Spins are compared with a tolerance because they come from the simulated body and not
-// from the commanded rate.
+// number up to the next runTo. Spins are compared with a tolerance because they come from the
+// simulated body and not from the commanded rate.
+
+// Runs on until the room has run `frame` frames in all, however many it has behind it.
+void runTo(Scene& scene, long frame) {
+    const long ahead = frame - scene.room().frame();
+    if (ahead < 0) throw std::runtime_error("frame " + std::to_string(frame) + " is already past");
+    scene.run(ahead);
+}
+
 template <class Controller>
 Controller& controllerOf(Scene& scene, const runtime::TypeRef& type) {
     auto* c = scene.room().first<Controller>(type);
@@ -84,10 +92,9 @@
     scene.run(10);
     const runtime::Entity& hot = molecule(scene, c.first, 2, 8);
     EXPECT_NEAR(spinOf(scene, hot), 40.0f * c.first.dirs[2][8], 0.5f);
-    // 184 frames have run so far: 149 + 24 + 1 + 10.
-    scene.run(1173 - 184);
+    runTo(scene, 1173);
     EXPECT_TRUE(rowShows(scene, c.first, 0, kFrameCold)) << "frame 1173";
-    scene.run(1);
+    runTo(scene, 1174);
     EXPECT_TRUE(rowShows(scene, c.first, 0, kFrameHot)) << "frame 1174";
     // 205 pixels are 1025 steps of 0.2, which began on frame 150 and so end on 1174 at row 0's
     // height of 345.
@@ -102,15 +109,15 @@
     // The 1100 steps to the middle line end on frame 1249, so the front is already waiting here.
     EXPECT_DOUBLE_EQ(c.lines.y_level, 330.0);
     const double waiting = c.lines.y_level;
-    scene.run(1399 - 1260);
+    runTo(scene, 1399);
     EXPECT_EQ(scene.room().count("obj_flames"), 3);
-    scene.run(1);
+    runTo(scene, 1400);
     EXPECT_EQ(scene.room().count("obj_flames"), 0) << "frame 1400";
-    scene.run(99);
+    runTo(scene, 1499);
     EXPECT_DOUBLE_EQ(c.lines.y_level, waiting) << "frame 1499";
     EXPECT_DOUBLE_EQ(c.lines.y_level_mid, 330.0);
     EXPECT_FALSE(c.second.built());
-    scene.run(1);
+    runTo(scene, 1500);
     ASSERT_TRUE(c.second.built()) << "frame 1500";
     EXPECT_EQ(c.hard_object, 1);
     EXPECT_EQ(scene.room().count(kMoleculeType), 162);
